The printer information window shows the production date, the printed length and the firmware version as plain labels, so a user who has to pass them on must retype them, which invites mistakes. Let the platform's copy key put the shown rows on the clipboard as text, one line per row, with the caption, a tab and the value. Rows without a value are left out, and if no row has a value the clipboard keeps its content. Values that are present should name the key in a tooltip, so that users can find it.

The window fills m_lblProduceDateV, m_lblPrintLengthV and m_lblFirmwareVerV with setText after a successful read, and that is all it does with the values. The constructor connects the close button, but nothing there reacts to a copy key. Anyone who needs the firmware version in a message or a spreadsheet therefore has to read it off the screen and type it again. For a version string or a length, one wrong digit makes the information useless.

The smallest useful behaviour is that the standard copy key takes the whole window as text. These three values are usually wanted together, and each one is only meaningful with its caption. A QShortcut on the dialog, built from QKeySequence::Copy, provides this and follows the platform's own binding. The handler can be a lambda in the constructor, just like the close button's handler, so the class declaration stays as it is.

I considered making the value labels selectable with the mouse instead. That would copy one value at a time and lose the caption. A selectable label may also take the copy key for itself once it has focus, which could compete with a shortcut on the window. A copy button is the other obvious choice, but it needs a translated caption, and I know of no message key for one. An untranslated button would look wrong in a window whose texts come from the language file.

Without a button the feature needs some hint. A tooltip on the values that contains just the native text of the key, such as Ctrl+C, needs no translation. It should appear only where there is something to copy, so I tie it to the text. One helper, ShowValue, sets the text together with the tooltip, and the tooltip is empty when the text is empty. Both the clearing step and the filling step in FormShow go through this helper, so the hint cannot outlive its value if FormShow runs again and the open fails.

The copied text is built from the labels, not from a stored copy of the facts. The labels already hold what the user sees, including the captions in the current language, so no additional state is needed. If a value label contains a text that explains why a value could not be read, that text is copied as shown. This is right for someone describing a problem with the printer.

Each line consists of the caption, a tab and the value. I prefer the tab to a colon, because a caption in some language may already end with a colon and would then get two. A tab also puts caption and value into separate cells when the text is pasted into a spreadsheet. Both parts pass through simplified(), so a line break inside a caption or a value cannot split a row. The cost is that runs of spaces shrink to one space, which is harmless here.

Empty values need care. After a failed open, FormShow shows the error box and returns, and the three values stay empty. Copying captions without values would be useless, and it would also destroy whatever the user had on the clipboard. So a row whose value is empty is skipped, and if no row remains, the clipboard is not touched. A value that consists only of white space counts as empty for the same reason.

Take a window whose firmware caption is "Firmware" and whose value is "V1.20", with a production date of "06.05.2024" under the caption "Produced" and an empty printed length. With the present lines, pressing the copy key changes nothing, so a clipboard holding "abc" still holds "abc". With the new lines the clipboard holds two lines: "Produced", a tab and "06.05.2024", then "Firmware", a tab and "V1.20". The row for the printed length is absent. If all three values are empty, "abc" stays in both cases.

The existing display does not change. Setting an empty string on a text label leaves it as empty as clear() does, and the filled values receive the same strings from facts as before. The tooltip takes no room in the layout, so adjustSize() works with the same contents. The only other thing to bring up to date is the comment at the top of the source, which summarises what the dialog does and should mention the copy key.

A test should set the captions and values on the labels, trigger the shortcut and compare the clipboard text exactly, including the tab and the order of the rows. A second case should leave one value empty and expect that row to be missing. A third should put a known text on the clipboard, leave all values empty and expect the known text to survive. It is also worth checking that the tooltip is set after a successful read and empty after a failed one.

@@ -3,7 +3,8 @@
  * version. FormShow sets the texts, clears the values and fixes the window size. It then reads
  * everything over one connection through PrinterInformation::ReadFacts, and either fills the
  * values or shows the open error. GetProduceDate reads only the date and relies on a connection
- * someone else has opened.
+ * someone else has opened. The platform's copy key puts the rows that hold a value on the
+ * clipboard as text.
  */
 #include "diagnostics/FormPrinterInformation.h"
 
@@ -11,14 +12,54 @@
 #include "diagnostics/PrinterInformation.h"
 #include "gui/GuiLanguage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using pellum::lang::LangText;
 using pellum::lang::Msg;
+
+namespace {
+
+struct Row {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// Sets a value text. The tooltip names the copy key while there is something to copy; the key's
+// own name needs no translation.
+void ShowValue(QLabel* label, const QString& text) {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : copyKey.toString(QKeySequence::NativeText));
+}
+
+// Puts the rows on the clipboard, one line each: caption, tab, value. Rows without a value are
+// left out; when none is left, the clipboard keeps its content.
+void CopyRows(std::initializer_list<Row> rows) {
+    QStringList lines;
+    for (const Row& row : rows) {
+        // simplified() keeps a text with line breaks on the one line of its row.
+        const QString value = row.value->text().simplified();
+        if (value.isEmpty())
+            continue;
+        lines.append(row.caption->text().simplified() + QLatin1Char('\t') + value);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 T_frmPrinterInformation::T_frmPrinterInformation(const pellum::PrinterTarget& printer,
                                                  QWidget* parent)
@@ -53,6 +94,12 @@
     buttons->addWidget(m_btnClose);
     root->addLayout(buttons);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        CopyRows({{m_lblProduceDate, m_lblProduceDateV},
+                  {m_lblPrintLength, m_lblPrintLengthV},
+                  {m_lblFirmwareVer, m_lblFirmwareVerV}});
+    });
 }
 
 void T_frmPrinterInformation::InitLanguage() {
@@ -68,9 +115,9 @@
     pellum::lang::ApplyLanguageFont(this);
     // Clearing first means a failed open leaves the values empty rather than showing earlier
     // texts.
-    m_lblProduceDateV->clear();
-    m_lblPrintLengthV->clear();
-    m_lblFirmwareVerV->clear();
+    ShowValue(m_lblProduceDateV, QString());
+    ShowValue(m_lblPrintLengthV, QString());
+    ShowValue(m_lblFirmwareVerV, QString());
     adjustSize();
     // The size is fixed before reading, so longer values do not grow the window; they rely on the
     // 200-pixel value column.
@@ -84,9 +131,9 @@
             pellum::lang::WithCode(Msg(QStringLiteral("_Err_OpenPort")), facts.openCode));
         return;
     }
-    m_lblProduceDateV->setText(facts.produceDate);
-    m_lblPrintLengthV->setText(facts.printedLength);
-    m_lblFirmwareVerV->setText(facts.firmwareVersion);
+    ShowValue(m_lblProduceDateV, facts.produceDate);
+    ShowValue(m_lblPrintLengthV, facts.printedLength);
+    ShowValue(m_lblFirmwareVerV, facts.firmwareVersion);
 }
 
 QString T_frmPrinterInformation::GetProduceDate() {
